The transfer benchmark writes out the same wall-clock steps for each of its three timed runs: start the timer, give the command, wait for quiet, read the timer. It also converts milliseconds to seconds by hand each time. The single-unit part sits in a bare block inside measureLayoutTransfer and passes its result out through a variable set at the very end. Please state the timing steps and the conversion once, and give the single-unit measurement a clear boundary of its own. The figures, their names and aims, the fatal messages and the order of the runs must stay the same.

measureLayoutTransfer times three runs: a write to one unit, a verify of that unit, and a write to a pair that is followed by its verify. Each run starts or restarts a QElapsedTimer named wall, calls kwrite or kverify on the workspace, calls awaitQuiet and then reads the timer. The sequence is short, but it is the part of the benchmark that must be right, because every printed figure rests on it.

The repetition leaves room for quiet mistakes. The first two runs share one timer, so the verify depends on a wall.restart() at the right place. If that call were dropped or moved, the verify's length would include the write, and the pair's aim would become too generous without anything failing. A reader has to check each copy to see that all three runs are measured alike.

The structure around the first two runs is awkward as well. They sit in a bare block whose purpose is to destroy the first TransferWorld before the pair is built. The only value that has to survive the block is oneUnitRead, so it is declared outside as a mutable zero and assigned on the last line. That is a function with a return value, written without the function.

I therefore want one member of TransferWorld, timeUntilQuiet, that takes the command, starts the timer, gives the command, waits for quiet and returns the elapsed milliseconds. It belongs in TransferWorld because that class already owns the workspace and awaitQuiet. Both commands are Workspace members that take no arguments and return void, so a pointer to member function is enough as the parameter. A template or a std::function would accept more than the benchmark needs.

The pair complicates this, because it needs a reading in the middle of the run. Its runningChanged handler stores the elapsed time at the moment the verify starts, and it has to read the same timer that measures the total. If the timer were local to timeUntilQuiet, the handler could not reach it. A second timer in the pair's code would have a slightly different start, and the write and the total would no longer be measured from one instant.

So the timer becomes a public member, wall, beside the other public members of TransferWorld, and the handler reads pair.wall. I considered passing a QElapsedTimer by reference instead, but then each caller would declare a timer only to hand it over, which brings back part of the repetition. As a member it is declared before workspace, and it changes nothing about how workspace is built, since it takes no part in the constructor's arguments.

One detail of the order does move. At present the pair's timer starts before the handler is connected, and afterwards it starts after that, immediately before kwrite. The total therefore no longer includes the cost of a single connect call, which is far below the one-millisecond resolution of the reading. The handler cannot use an unstarted timer in practice, because the verify it waits for follows the write, and the write is given only after wall.start().

The single-unit part becomes measureOneUnit, which prints the layout write figure and returns the seconds of the lone verify. Its TransferWorld is a local variable, so it is destroyed when the function returns, which is still before the pair is constructed. This matters because the two worlds must not overlap, and the destructor probably also checks the units for protocol violations. The 100 ms pause before the verify stays where it is and stays outside the timed span. messagesBefore is still taken before the write, so the message count covers the same traffic.

The conversion to seconds appears three times as a cast and a division by 1000.0. A small inSeconds function replaces those. I leave the ratio of the first figure alone, because it divides milliseconds by messages times 50.0 and is not a conversion to seconds.

Some example values show that the arithmetic is unchanged. A write of 400 messages that takes 21000 ms gives 21000 / (400 x 50), which is 1.05, under the present lines, and the same expression gives 1.05 afterwards. A verify of 8000 ms gives 8.0 for oneUnitRead in both. If the pair's verify starts at 20000 ms and everything is quiet at 28500 ms, write is 20.0 and total is 28.5. The floor is then 28.0, and the informational figure for one unit after the other is 36.0, before and after.

The failure paths keep their texts and their places. A write that reaches no unit still ends with "layout write: no message reached the unit", and this is still tested before the division, so a count of zero never becomes a divisor. A pair whose verify never begins still leaves writeEnded at zero and ends with "layout write: the verify after the write did not start". That test stays after the wait, since only then is it known that no verify came.

No separate test seems warranted, because this is a benchmark and its figures depend on the machine. What is worth checking is that it still prints its three figures in the same order with the same names, units and aims, and that the values stay within their usual spread. measureLayoutTransfer keeps its name and signature, since benchmarks.h declares it, and everything new stays inside the unnamed namespace.

@@ -67,6 +67,11 @@
     // an empty write.
     if (!workspace.layoutFiles().load(contents, QDir::temp().filePath(u"full.zrt"_s)))
         qFatal("transfer: the full layout was not loaded");
+}
+
+double inSeconds(qint64 milliseconds)
+{
+    return double(milliseconds) / 1000.0;
 }
 
 // The program's logic beside simulated units on loopback, with the real clock and
@@ -122,6 +127,16 @@
             qFatal("layout write: did not finish");
     }
 
+    // Gives the workspace `command` and waits until all is quiet again; returns the milliseconds
+    // that took. `wall` runs from the command on, so a handler can read it on the way.
+    qint64 timeUntilQuiet(void (Workspace::*command)())
+    {
+        wall.start();
+        (workspace.*command)();
+        awaitQuiet();
+        return wall.elapsed();
+    }
+
     // The master was added first, so units.front() is always the master.
     int messagesToMaster() const { return units.front()->messagesReceived(); }
 
@@ -145,6 +160,8 @@
     NoSerialPorts serialPorts;
     LoopbackOnly interfaces;
     NetworkEndpoints endpoints = loopbackEndpoints();
+    // Started by timeUntilQuiet(), just before it gives its command.
+    QElapsedTimer wall;
     Workspace workspace;
 
 private:
@@ -169,61 +186,54 @@
     std::vector<std::unique_ptr<SimulatedUnit>> units;
 };
 
+// Prints how close a write to the master alone comes to one message per tick; returns the
+// seconds that reading this one unit back takes.
+double measureOneUnit()
+{
+    TransferWorld world(false);
+    const int messagesBefore = world.messagesToMaster();
+    const qint64 milliseconds = world.timeUntilQuiet(&Workspace::kwrite);
+    // Only messages that reached the master are counted; the difference excludes discovery and
+    // earlier traffic.
+    const int messages = world.messagesToMaster() - messagesBefore;
+    if (messages == 0)
+        qFatal("layout write: no message reached the unit");
+    // With one message a tick the ratio is 1.0. For example, 400 messages in 21,000 ms give
+    // 21000 / (400 x 50) = 1.05, which is the aim's limit.
+    printFigure(u"Layout write, 16 rows on both ports (%1 messages): wall time / "
+                "(messages x 50 ms)"_s.arg(messages),
+                double(milliseconds) / (messages * 50.0), std::nullopt, "", maxAim(1.05));
+
+    // As after the layout is loaded, the write's last replies and ticks pass before the lone
+    // verify is timed. That verify's length in seconds is the baseline for a single unit's
+    // read.
+    QTest::qWait(100);
+    return inSeconds(world.timeUntilQuiet(&Workspace::kverify));
+}
+
 } // namespace
 
 void measureLayoutTransfer()
 {
-    double oneUnitRead = 0;
-    {
-        TransferWorld world(false);
-        const int messagesBefore = world.messagesToMaster();
-        QElapsedTimer wall;
-        wall.start();
-        world.workspace.kwrite();
-        world.awaitQuiet();
-        const qint64 milliseconds = wall.elapsed();
-        // Only messages that reached the master are counted; the difference excludes discovery and
-        // earlier traffic.
-        const int messages = world.messagesToMaster() - messagesBefore;
-        if (messages == 0)
-            qFatal("layout write: no message reached the unit");
-        // With one message a tick the ratio is 1.0. For example, 400 messages in 21,000 ms give
-        // 21000 / (400 x 50) = 1.05, which is the aim's limit.
-        printFigure(u"Layout write, 16 rows on both ports (%1 messages): wall time / "
-                    "(messages x 50 ms)"_s.arg(messages),
-                    double(milliseconds) / (messages * 50.0), std::nullopt, "", maxAim(1.05));
-
-        // As after the layout is loaded, the write's last replies and ticks pass before the lone
-        // verify is timed. That verify's length in seconds is the baseline for a single unit's
-        // read.
-        QTest::qWait(100);
-        wall.restart();
-        world.workspace.kverify();
-        world.awaitQuiet();
-        oneUnitRead = double(wall.elapsed()) / 1000.0;
-    }
+    const double oneUnitRead = measureOneUnit();
 
     // A pair, written and verified after the write: both units are read at once.
     TransferWorld pair(true);
     // The setting goes into the pair's own config store, so kwrite is followed by a verify without
     // a further call.
     pair.workspace.verifier().setAfterWrite(true);
-    QElapsedTimer wall;
-    wall.start();
     qint64 writeEnded = 0;
     // The verifier starts running when the write ends. The first such moment is kept, and the zero
     // test stops later changes from overwriting it.
     QObject::connect(&pair.workspace.verifier(), &LayoutVerifier::runningChanged,
                      [&](bool running) {
                          if (running && writeEnded == 0)
-                             writeEnded = wall.elapsed();
+                             writeEnded = pair.wall.elapsed();
                      });
-    pair.workspace.kwrite();
-    pair.awaitQuiet();
-    const double total = double(wall.elapsed()) / 1000.0;
+    const double total = inSeconds(pair.timeUntilQuiet(&Workspace::kwrite));
     if (writeEnded == 0)
         qFatal("layout write: the verify after the write did not start");
-    const double write = double(writeEnded) / 1000.0;
+    const double write = inSeconds(writeEnded);
     // If both units are read at once, the total comes near write + one read. For example, a 20 s
     // write and an 8 s read aim at about 28 s, not the 36 s of one unit after the other.
     printFigure(u"Pair written and verified: wall time beside write + one unit's read"_s, total,
